In the session bus test, the data rows describe the bus with a code word that the test body must translate into an address, and a mistyped word silently means the running daemon. Each row should state the address its child process gets, with the same cases and expected results.

The bus column in connectsForTheBridge_data() holds either "session" or "missing", and neither is an address. The test body compares the value with "missing". On a match it builds a path inside a QTemporaryDir, and for anything else it takes m_address. Understanding a row therefore means reading two functions, and any misspelling of "missing" lands on the live daemon without complaint. The accessibilityBus column already works the other way: its row carries "unix:path=/nonexistent/at-spi" directly.

I want the bus column to follow that example. The only obstacle would be m_address being unset when the rows are built, but Qt Test runs initTestCase() before it calls a data function for a test run, so the daemon's address is known by then. That ordering is not obvious to a reader, so it deserves a short comment beside the rows. A boolean column would also remove the string comparison, but it would keep the branch in the test body and still hide the address from the table.

For the X11 row, bus is "session" today, the comparison fails, and DBUS_SESSION_BUS_ADDRESS becomes m_address. With the address in the row, bus equals m_address and is inserted as it is, so the child gets the same value. For "the session's bus is gone", bus is "missing" today and the child gets a path named bus in a fresh temporary directory where no socket exists. It will get "unix:path=/nonexistent/bus" instead. No socket is there either, so the connection attempt still ends in "failed".

That fixed path is the one difference in what a child receives. It relies on /nonexistent not existing, which the accessibility row's address already implies. The temporary directory was created for every row although only one used it, so it can go together with its include. The row names and the expected words stay as they are, because they pin down the behaviour: "connected" for X11 and Wayland, "none" where no attempt is made, and "failed" for the absent bus.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -62,14 +61,14 @@
         QTest::addColumn<QString>("accessibilityBus");
         QTest::addColumn<QString>("expected");
 
-        const QString session = QStringLiteral("session");
-        const QString missing = QStringLiteral("missing");
-        QTest::newRow("X11") << "xcb" << session << QString() << "connected";
-        QTest::newRow("Wayland") << "wayland" << session << QString() << "connected";
+        // initTestCase() has run by now, so the address of the test's own bus is known.
+        const QString missing = QStringLiteral("unix:path=/nonexistent/bus");
+        QTest::newRow("X11") << "xcb" << m_address << QString() << "connected";
+        QTest::newRow("Wayland") << "wayland" << m_address << QString() << "connected";
         QTest::newRow("no bridge on the offscreen platform")
-            << "offscreen" << session << QString() << "none";
+            << "offscreen" << m_address << QString() << "none";
         QTest::newRow("accessibility bus named directly")
-            << "xcb" << session << "unix:path=/nonexistent/at-spi"
+            << "xcb" << m_address << "unix:path=/nonexistent/at-spi"
             << "none";
         // The attempt ends, and the program goes on without a bus, as the bridge would.
         QTest::newRow("the session's bus is gone") << "xcb" << missing << QString() << "failed";
@@ -82,12 +81,8 @@
         QFETCH(QString, accessibilityBus);
         QFETCH(QString, expected);
 
-        QTemporaryDir gone;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           bus == QLatin1String("missing")
-                               ? QStringLiteral("unix:path=") + gone.filePath(QStringLiteral("bus"))
-                               : m_address);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         if (!accessibilityBus.isEmpty())
             environment.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), accessibilityBus);
